When a Windows test fails against the adapter double, nothing records what the utility got from its reads. Writes are logged, but a read goes by without a trace, so the order of replies and empty polls has to be guessed. If the environment variable ADAPTER_DOUBLE_READS names a file, please have each read's outcome appended there: the frame, the error code, or a count for a run of empty reads. Naming the same file as the script's log should give one sequence in call order. A log file that cannot be opened should also be reported on standard error, not silently skipped.

The double already keeps a log for the calls that go through `logCall`, and `doubleWrite` uses it to put down each frame as `write` plus `recordText(record)`. `doubleRead` has no such line: it calls `loadScript` and then goes straight to the hand or to the scripted queue. When a test fails because the utility saw the wrong reply, or saw it too late, the log therefore shows only the calls the utility made other than reads.

There is a second silence in `logCall` itself. It opens the path with `std::fopen` in append mode, and if that fails the function simply ends. A mistyped directory in the script then looks exactly like a utility that made no calls, which sends whoever reads the test output in the wrong direction.

I do not want to put reads into the existing log unasked. Tests probably compare that file line by line, and polling would fill it with lines whose number depends on timing. A new item in the script would be the obvious switch, but `parseDoubleScript` belongs to another file. A separate environment variable, `ADAPTER_DOUBLE_READS`, can be handled entirely here, and with it unset no read is written anywhere.

A read has several outcomes and `doubleRead` returns from several points, so a logging call before each return would be easy to forget later. I keep the body as a static helper, `takeRead`, which decides what the read gives. `doubleRead` becomes a short wrapper that loads the script, takes the read, passes the record and the result to `logRead`, and returns the result unchanged. This covers the simulated hand as well, because its answer comes back through the same helper.

Empty reads need special treatment, since a polling loop can produce a great many of them. `logRead` only increments `emptyReads` when the result is 32, and the count is written as a single line once something else happens. That something can be a frame, a read error, another logged call, or the end of the library's life. For the last case the destructor of `HandAtUnload` writes the count before it closes the hand. `state` is declared ahead of `handAtUnload`, so it is destroyed later and is still usable at that point.

The flush in `logCall` has to come before the check for an empty log path. That way a write ends a run of empty reads even when the script sets no log, and when both paths name the same file the lines fall in call order. Each line is appended by opening and closing the file, as `logCall` does today, so two paths to one file do not fight over a buffer.

Take a script with `empty=2;rx=581#4300` and `ADAPTER_DOUBLE_READS` naming a file, and let the utility read three times. Under the present lines the three reads return 32, 32 and 0 and leave no text behind. Under the new lines the results are the same, and the file holds `read empty x2` followed by `read 581#4300`. If the script then has `readerror=8`, the next read adds `read error 8`. A scripted error of 32 counts as an empty read, which is fair because the utility cannot tell the two apart either.

Opening and reporting go into one helper, `appendLine`, used for both files. It prints `adapter double: cannot append to` and the path on standard error, but only at the first failure for each file, so a long run does not repeat itself. With `log=missing\calls.txt` and no such directory, the present code says nothing, while the new code names that path once. The calls themselves still give their usual results, because a missing log is no reason to change how the double behaves. For the same reason a value of `ADAPTER_DOUBLE_READS` that does not fit in `MAX_PATH` is reported as too long and otherwise ignored, and it does not set `state.broken`.

Two limits are worth knowing. A process that is terminated abruptly does not run the destructor, so a final count of empty reads can be lost, though every line before it is already in the file. Writing a line per frame also takes real time, and the simulated hand follows the real clock, so timing can shift a little while the variable is set. Both seem acceptable for something that is switched on to investigate a failure.

A test should pin down the mixed sequence: a script with empty reads, a frame and an error, with a write in between and both paths naming one file, checked for exact order. It should also confirm that the script's log holds no read lines when `ADAPTER_DOUBLE_READS` is unset. A third case can point the log at a directory that does not exist and expect exactly one message on standard error after several calls.

@@ -23,6 +23,11 @@
 //                    error when the library is unloaded or the process ends.
 // Codes are decimal or 0x-prefixed hexadecimal. Until CAN_MsgFilter is called every
 // identifier passes the filter. Reads of an empty queue give 32.
+//
+// The environment variable ADAPTER_DOUBLE_READS, if set, names a file to which the
+// outcome of each read is appended: "read ID#DATA", "read error R", or "read empty xN"
+// for N reads in a row that found the queue empty. It may be the file of log=PATH; the
+// lines then stand in the order of the calls.
 #include <windows.h>
 
 #include <cstdint>
@@ -41,6 +46,7 @@
 constexpr DWORD RESULT_OK = 0;
 constexpr DWORD RESULT_QUEUE_EMPTY = 32;
 constexpr DWORD SCRIPT_TEXT_MAX = 4096;
+constexpr const char* READS_VARIABLE = "ADAPTER_DOUBLE_READS";
 
 struct DoubleState {
     bool loaded = false;
@@ -50,13 +56,55 @@
     size_t initCalls = 0, resetCalls = 0, filterCalls = 0, writeCalls = 0;
     uint32_t filterLowest = 0;
     uint32_t filterHighest = UINT32_MAX;
+    std::string readsPath;  // empty: reads are not logged
+    size_t emptyReads = 0;  // empty reads in a row that are not yet in the reads log
+    bool logFailed = false, readsFailed = false;  // already told on standard error
 };
 
 DoubleState state;
 
-// The report of the hand belongs to the end of the library's life.
+// Appends a line to a file. The first failure to open it is told on standard error.
+void appendLine(const std::string& path, const std::string& line, bool* failed) {
+    if (FILE* file = std::fopen(path.c_str(), "a")) {
+        std::fprintf(file, "%s\n", line.c_str());
+        std::fclose(file);
+    } else if (!*failed) {
+        std::fprintf(stderr, "adapter double: cannot append to %s\n", path.c_str());
+        *failed = true;
+    }
+}
+
+void flushEmptyReads() {
+    if (state.emptyReads == 0) {
+        return;
+    }
+    appendLine(state.readsPath, "read empty x" + std::to_string(state.emptyReads),
+               &state.readsFailed);
+    state.emptyReads = 0;
+}
+
+void logRead(const uint8_t* record, DWORD result) {
+    if (state.readsPath.empty()) {
+        return;
+    }
+    if (result == RESULT_QUEUE_EMPTY) {
+        ++state.emptyReads;
+        return;
+    }
+    flushEmptyReads();
+    appendLine(state.readsPath,
+               result == RESULT_OK ? "read " + recordText(record)
+                                   : "read error " + std::to_string(result),
+               &state.readsFailed);
+}
+
+// The last count of empty reads and the report of the hand belong to the end of the
+// library's life.
 struct HandAtUnload {
-    ~HandAtUnload() { doubleHandClose(&state.hand); }
+    ~HandAtUnload() {
+        flushEmptyReads();
+        doubleHandClose(&state.hand);
+    }
 };
 HandAtUnload handAtUnload;
 
@@ -65,6 +113,12 @@
         return;
     }
     state.loaded = true;
+    char readsPath[MAX_PATH] = {};
+    if (GetEnvironmentVariableA(READS_VARIABLE, readsPath, sizeof readsPath) < sizeof readsPath) {
+        state.readsPath = readsPath;
+    } else {
+        std::fprintf(stderr, "adapter double: %s is too long\n", READS_VARIABLE);
+    }
     char text[SCRIPT_TEXT_MAX] = {};
     const DWORD length = GetEnvironmentVariableA(DOUBLE_SCRIPT_VARIABLE, text, sizeof text);
     std::string error;
@@ -91,13 +145,11 @@
 }
 
 void logCall(const std::string& line) {
+    flushEmptyReads();
     if (state.script.logPath.empty()) {
         return;
     }
-    if (FILE* log = std::fopen(state.script.logPath.c_str(), "a")) {
-        std::fprintf(log, "%s\n", line.c_str());
-        std::fclose(log);
-    }
+    appendLine(state.script.logPath, line, &state.logFailed);
 }
 
 bool passesFilter(uint32_t id) { return id >= state.filterLowest && id <= state.filterHighest; }
@@ -142,8 +194,8 @@
     return handAnswers() ? doubleHandFilter(&state.hand, lowestId, highestId) : result;
 }
 
-DWORD WINAPI doubleRead(uint8_t* record) {
-    loadScript();
+// What the next read gives, from the hand or from the script.
+static DWORD takeRead(uint8_t* record) {
     if (handAnswers()) {
         return doubleHandRead(&state.hand, record);
     }
@@ -168,6 +220,13 @@
     std::memcpy(record, next.record, DOUBLE_RECORD_SIZE);
     queue.pop_front();
     return RESULT_OK;
+}
+
+DWORD WINAPI doubleRead(uint8_t* record) {
+    loadScript();
+    const DWORD result = takeRead(record);
+    logRead(record, result);
+    return result;
 }
 
 DWORD WINAPI doubleWrite(const uint8_t* record) {
